The icon of a file in the list can depend on which file was drawn first. Icons are stored under the last extension but looked up by the whole name, so a Makefile can lend its icon to later files that have no extension. A file's icon should follow from its last extension alone, as its type name already does, and a name without an extension should get the fallback picture. Please also untangle the Size, Type and State rules in `FileListCell`: they repeat themselves, hold unreachable branches and read cells for roles they do not answer. Their answers must stay the same.

Two functions here ask the MIME database about a file, and they ask different questions. `MimeTypeName` cuts the name down to its lower-case last extension and looks up a made-up name, so "a.tar.gz" is asked as "x.gz". `FileIcon` computes the same extension for its cache key, but then passes the untouched `fileName` to `mimeTypeForFile`. The key therefore says less than the lookup uses, and a cache built that way can return an answer that belongs to another file.

The clearest case is a name without an extension. For "Makefile" the key starts with an empty string, followed by "/l" and the fallback's cache key. The database can match such a name as a whole, because common MIME data has a glob for it. The resulting theme icon is stored under that key. A later "LICENSE" with the same fallback builds the same key and gets the Makefile's icon. In the opposite order, "LICENSE" probably stores the plain fallback first, and then "Makefile" gets that.

The same happens in two other ways. "a.tar.gz" and "b.gz" both have the key part "gz", yet the whole-name lookup can find a compressed tar archive for the first and a gzip file for the second. Case matters too: the key is lower-cased while the lookup is not, so "x.C" and "x.c" share an entry even if the database tells them apart. In all three cases the icon depends on the order in which rows are painted.

I see two ways to make key and lookup agree. One is to key the icons by the resolved MIME type, which keeps the whole-name match but needs a database query before every cache check. The other is to look up only what the key holds. I choose the second. The header describes the icon as being found by the file's extension, and the Type column already works that way, so the icon and the type name of a row then describe the same type.

The price is that a Makefile no longer gets a special icon and that "a.tar.gz" always gets the gzip icon. I accept this, because today those icons appear only when the right file happens to be drawn first. The caller in the table model passes a fallback chosen by `ClassifyByName`, so a name without an extension still gets a sensible picture of our own.

To keep the two questions from drifting apart again, the extension rule and the lookup should each exist once. `SuffixOf` returns the lower-case extension, or an empty string for ".profile" and "notes.", which is what both present copies do. `TypeOfSuffix` returns the comment, the icon name and the generic icon name together, from one static table and one `QMimeDatabase`. It returns an empty result for an empty suffix without asking the database.

Type names must not change in the process. `MimeTypeName` becomes the name part of that result, with the same made-up "x." name, the same `MatchExtension` mode and the same raised first letter. Unknown extensions are still stored, so each costs one lookup rather than one per repaint. The function returns the entry by value, because a reference into a `QHash` may not survive a later insertion, and copying three implicitly shared strings is cheap.

In `FileIcon` the separate branch that assigns the fallback can go. When the icon name is empty, `icon` stays null, and the line right after the lookup already replaces a null icon with the fallback. The key keeps its form, so "photo.JPG" still gives "jpg/d" or "jpg/l" plus the fallback's cache key. Folders keep their "/folder" key and the theme lookup for "folder".

`FileListCell` has a related kind of duplication. The Size branch answers `kSortKeyRole` at the top with its own test for "FOLDER" or "Folder" at the end of the type. It then reads a complete `FileRow` and asks `IsFolder`, and after that it tests `kSortKeyRole` twice more. Neither of those later tests can succeed, because the sort role has already returned. A reader has to work that out before daring to touch the branch.

That full read also happens for roles the branch never answers. The table model hands its role straight to this function, so a request for a font or an alignment in the Size column probably reads all the cells of a row and then returns an invalid value. The State branch does the same on a smaller scale, since it fetches the label before it looks at the role. `RecordTable` locks on every cell read, so it is worth checking the role first.

I therefore give Size, Type and State a function each, and `FileListCell` only dispatches on the header. `SizeCell` needs two cells, the type and the size. For a "Deleted File" row with size "1536", the sort key is 1536, the tooltip is `ExactSize(1536)` and the shown text is `HumanSize(1536)`, both before and after. For a "Deleted Folder" row the key stays 0, and the shown text stays a valid empty string, which blanks the cell instead of letting the table's text through.

For the folder test I fill only the `type` of a `FileRow` and call its `IsFolder`, rather than keep a second copy of the suffix comparison. This constructs some empty strings per comparison, which should be small next to the locked cell reads. The alternative, `FileRow::Read`, is what the current sort path deliberately avoids, and I keep that property.

`TypeCell` has two nearly identical early returns today, one for a specific type and one for an extension without a MIME name. They collapse into one, because both mean that the table's text stands and only sorting needs a lower-case key. "Deleted File" on a .jpg still becomes "Deleted JPEG image" where the database uses that comment, and its key is the same text in lower case. The Date and Time rule already checks its role first and repeats nothing, so I leave it alone.

A test for the icons should not depend on the installed theme. It can ask for "Makefile" and then "LICENSE" with one fallback and expect both icons to have that fallback's cache key, which holds with any theme. For the columns I would pin the three Size answers for a file, the valid empty string and the key 0 for a folder, and an invalid value for a role such as `Qt::FontRole`. A State row without a label should still sort with 5 and carry no mark.

@@ -1,8 +1,9 @@
 /*
  * Answers for the cells of the file list where it should show or sort by something other than the
  * table's text. FileListCell picks the rule by the column's header and returns an invalid value
- * where the table's own text is to stand. Type names and icons come from the MIME database by
- * extension and are kept in static tables without a lock, so these functions belong to the
+ * where the table's own text is to stand. A rule looks at the role first and reads only the cells
+ * it needs. Type names and icons come from one lookup of the last extension in the MIME database
+ * and are kept in static tables without a lock, so these functions belong to the
  * window's thread. Sort keys are numbers for sizes, states and dates, which keeps the order
  * independent of how a cell reads.
  */
@@ -27,9 +28,14 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A second column headed "Type" marks a file list. FileListCell relies on it when it reads the
-// type from column 1 without a search.
-bool IsFileList(const std::vector<std::string>& columns) { return columns.size() > 1 && columns[1] == "Type"; }
+// Where every file list holds these two cells; they are read without a search.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// A second column headed "Type" marks a file list.
+bool IsFileList(const std::vector<std::string>& columns) {
+    return columns.size() > kTypeColumn && columns[kTypeColumn] == "Type";
+}
 
 int ColumnOf(const std::vector<std::string>& columns, const char* name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -41,6 +47,47 @@
     const int column = ColumnOf(columns, name);
     return column < 0 ? std::string() : table.Cell(row, column);
 }
+
+// The last extension of a name in lower case. A dot at the start (".profile") or at the end
+// ("notes.") makes no extension.
+QString SuffixOf(const QString& fileName) {
+    const int dot = fileName.lastIndexOf('.');
+    return dot > 0 && dot + 1 < fileName.size() ? fileName.mid(dot + 1).toLower() : QString();
+}
+
+// What the MIME database tells of an extension; every part is empty when it knows none.
+struct FileType {
+    QString name, iconName, genericIconName;
+};
+
+// Only the last extension is looked up, under a made-up name: "a.tar.gz" is asked as "x.gz".
+// MatchExtension keeps the database from reading any file content, as the name need not exist on
+// disk.
+FileType TypeOfSuffix(const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    static QHash<QString, FileType> types;  // the window's thread only
+    if (auto it = types.constFind(suffix); it != types.constEnd()) return *it;
+    static const QMimeDatabase db;
+    const QMimeType found = db.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
+    FileType type;
+    if (found.isValid() && !found.isDefault()) {
+        type = {found.comment(), found.iconName(), found.genericIconName()};
+        if (!type.name.isEmpty()) type.name[0] = type.name[0].toUpper();
+    }
+    // Unknown extensions are stored too, so each costs one lookup and not one per repaint.
+    types.insert(suffix, type);
+    return type;
+}
+
+// FileRow's own folder rule, asked with the type cell alone: sorting asks twice per comparison.
+bool IsFolderRow(const RecordTable& table, int row) {
+    FileRow entry;
+    entry.type = table.Cell(row, kTypeColumn);
+    return entry.IsFolder();
+}
+
+// The sort key of a cell that sorts as text.
+QVariant TextKey(const QString& text) { return text.toLower(); }
 
 // Sorting order of the states: whole first, live files after the deleted ones.
 int StateKey(const std::string& label) {
@@ -50,27 +97,41 @@
     return static_cast<int>(RecoverabilityOf(label));
 }
 
+QVariant SizeCell(const RecordTable& table, int row, int column, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortKeyRole) return {};
+    const bool folder = IsFolderRow(table, row);
+    const std::uint64_t bytes = folder ? 0 : DecimalToUInt64(table.Cell(row, column));
+    if (role == kSortKeyRole) return QVariant::fromValue<qulonglong>(bytes);
+    // The empty string is a valid value on purpose: it blanks a folder's size, where an invalid
+    // one would leave the table's text standing.
+    if (folder) return QString();
+    return role == Qt::DisplayRole ? HumanSize(bytes) : ExactSize(bytes);
+}
+
+// Only the two general labels are replaced by a MIME name: "Deleted File" for a .jpg becomes
+// "Deleted JPEG image". A more specific type keeps its text.
+QVariant TypeCell(const RecordTable& table, int row, int column, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortKeyRole) return {};
+    const std::string type = table.Cell(row, column);
+    const bool deleted = type == "Deleted File";
+    QString text;
+    if (deleted || type == "File") text = MimeTypeName(Q(table.Cell(row, kNameColumn)));
+    if (text.isEmpty()) return role == kSortKeyRole ? TextKey(Q(type)) : QVariant();
+    if (deleted) text.prepend(QStringLiteral("Deleted "));
+    return role == kSortKeyRole ? TextKey(text) : QVariant(text);
+}
+
+QVariant StateCell(const RecordTable& table, int row, int column, int role) {
+    if (role != Qt::DecorationRole && role != kSortKeyRole) return {};
+    const std::string label = table.Cell(row, column);
+    if (role == kSortKeyRole) return StateKey(label);
+    return label.empty() ? QVariant() : QVariant(StateMark(RecoverabilityOf(label)));
+}
+
 }  // namespace
 
 QString MimeTypeName(const QString& fileName) {
-    const int dot = fileName.lastIndexOf('.');
-    // A dot at the start (".profile") or at the end ("notes.") makes no extension.
-    if (dot <= 0 || dot + 1 >= fileName.size()) return {};
-    const QString suffix = fileName.mid(dot + 1).toLower();
-    static QHash<QString, QString> names;  // the window's thread only
-    auto it = names.constFind(suffix);
-    if (it != names.constEnd()) return *it;
-    static const QMimeDatabase db;
-    // Only the last extension is looked up, under a made-up name: "a.tar.gz" is asked as "x.gz".
-    // MatchExtension keeps the database from reading any file content, as the name need not exist
-    // on disk.
-    const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
-    QString name = type.isValid() && !type.isDefault() ? type.comment() : QString();
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
-    // Empty names are stored too, so an unknown extension costs one lookup and not one per
-    // repaint.
-    names.insert(suffix, name);
-    return name;
+    return TypeOfSuffix(SuffixOf(fileName)).name;
 }
 
 QString HumanSize(std::uint64_t bytes) {
@@ -143,13 +204,10 @@
 }
 
 QIcon FileIcon(const QString& fileName, bool folder, bool deleted, const QIcon& fallback) {
-    QString key;
-    if (folder) {
-        key = QStringLiteral("/folder");
-    } else {
-        const int dot = fileName.lastIndexOf('.');
-        key = dot > 0 && dot + 1 < fileName.size() ? fileName.mid(dot + 1).toLower() : QString();
-    }
+    // The lookup below uses no more of the name than the key holds, so files that share a key
+    // share an icon whichever of them comes first.
+    const QString suffix = folder ? QString() : SuffixOf(fileName);
+    QString key = folder ? QStringLiteral("/folder") : suffix;
     // The deleted mark is painted into the stored icon, so live and deleted files need separate
     // entries: "photo.JPG" gives "jpg/d" or "jpg/l", followed by the fallback's cache key.
     key += deleted ? QStringLiteral("/d") : QStringLiteral("/l");
@@ -160,13 +218,8 @@
     QIcon icon;
     if (folder) {
         icon = QIcon::fromTheme(QStringLiteral("folder"), fallback);
-    } else {
-        static const QMimeDatabase db;
-        const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault())
-            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
-        else
-            icon = fallback;
+    } else if (const FileType type = TypeOfSuffix(suffix); !type.iconName.isEmpty()) {
+        icon = QIcon::fromTheme(type.iconName, QIcon::fromTheme(type.genericIconName, fallback));
     }
     if (icon.isNull()) icon = fallback;
     if (deleted) icon = DeletedOverlay(icon);
@@ -202,43 +255,9 @@
     if (!IsFileList(columns) || column < 0 || column >= static_cast<int>(columns.size())) return {};
     if (role == kRawTextRole) return Q(table.Cell(row, column));
     const std::string& header = columns[static_cast<std::size_t>(column)];
-    if (header == "Size") {
-        if (role == kSortKeyRole) {
-            // Sorting asks twice per comparison: two cells, not the whole row.
-            const std::string type = table.Cell(row, 1);
-            const bool folder = type.ends_with("FOLDER") || type.ends_with("Folder");
-            return QVariant::fromValue<qulonglong>(folder ? 0 : DecimalToUInt64(table.Cell(row, column)));
-        }
-        const FileRow f = FileRow::Read(table, row);
-        if (f.IsFolder()) {
-            if (role == kSortKeyRole) return QVariant::fromValue<qulonglong>(0);
-            // The empty string is a valid value on purpose: it blanks a folder's size, where an
-            // invalid one would leave the table's text standing.
-            return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(QString()) : QVariant();
-        }
-        if (role == Qt::DisplayRole) return HumanSize(f.SizeValue());
-        if (role == Qt::ToolTipRole) return ExactSize(f.SizeValue());
-        if (role == kSortKeyRole) return QVariant::fromValue<qulonglong>(f.SizeValue());
-        return {};
-    }
-    if (header == "Type") {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortKeyRole) return {};
-        const std::string type = table.Cell(row, column);
-        // Only the two general labels are replaced by a MIME name: "Deleted File" for a .jpg
-        // becomes "Deleted JPEG image". A more specific type keeps its text, and for sorting it is
-        // still returned in lower case.
-        if (type != "File" && type != "Deleted File") return role == kSortKeyRole ? QVariant(Q(type).toLower()) : QVariant();
-        const QString mime = MimeTypeName(Q(table.Cell(row, 0)));
-        if (mime.isEmpty()) return role == kSortKeyRole ? QVariant(Q(type).toLower()) : QVariant();
-        const QString text = type == "Deleted File" ? QStringLiteral("Deleted ") + mime : mime;
-        return role == kSortKeyRole ? QVariant(text.toLower()) : QVariant(text);
-    }
-    if (header == "State") {
-        const std::string label = table.Cell(row, column);
-        if (role == Qt::DecorationRole) return label.empty() ? QVariant() : QVariant(StateMark(RecoverabilityOf(label)));
-        if (role == kSortKeyRole) return StateKey(label);
-        return {};
-    }
+    if (header == "Size") return SizeCell(table, row, column, role);
+    if (header == "Type") return TypeCell(table, row, column, role);
+    if (header == "State") return StateCell(table, row, column, role);
     if (header == "Date" || header == "Time") {
         if (role != kSortKeyRole) return {};
         // Date and Time share one key made of both cells, so files of the same day follow their
@@ -246,7 +265,7 @@
         return QVariant::fromValue<qlonglong>(
             DateKey(CellOf(table, columns, row, "Date"), CellOf(table, columns, row, "Time")));
     }
-    if (role == kSortKeyRole) return Q(table.Cell(row, column)).toLower();
+    if (role == kSortKeyRole) return TextKey(Q(table.Cell(row, column)));
     return {};
 }
 
